The block screen tests leave gaps in how mouse clicks build and compare expressions. No test tries a sixth digit in a row, a twenty-first block, or a click on a block the other expression already holds. No laid-out elimination is finished by the left button, or uses brackets or equal fractions. Off-board clicks and several clearing and explanation cases are tried with one button only, and adding blocks is never tried while expressions are begun. Please cover these cases, and have every screen test that still has its screen at the end confirm that the game agrees with its board.

The screen turns two mouse buttons into two expressions, so most click rules have an upper and a lower form. The tests around these lines do not treat both forms equally. In `OnlyReleasesOnTheBoardSelect`, for example, the off-board branch compares `Operations()` after a click, and the on-board part expects `kInUpper` and then `kNotSelected`, all of it with the left button. If the right button used different square edges, nothing there would notice.

The second weakness is what a test leaves behind. `BlockScreenTest` is only an alias for `BlockScreenFixture`, so it adds no check of its own when a test ends. The game keeps the same facts in several forms: the places, the expression texts, the positions within them and the kind counts. A test that looks at one text can pass while the counts have drifted. `ConsistencyFault` in the recording listener's header already compares all of these and names the first disagreement, so the check exists and only needs to run everywhere.

I turn the alias into a small class with a `TearDown` that runs this check. The alternative is a call at the bottom of each test, but the next test written would then probably forget it. `TearDown` skips the check when `m_screen` is null, because a test that goes back to the menu has no game left to ask. It then calls the base `TearDown`, so whatever the shared fixture does there still happens. I keep the class in this file, since other suites may use `BlockScreenFixture` directly.

One consequence deserves a check. googletest requires every test of one suite name in a binary to use the same fixture class. If another file in the same test program also declares a `BlockScreenTest` suite on the plain fixture, the two would clash. I think that is unlikely, because the suite name is specific to this screen, but it still has to be checked.

The class also gets `ClickRun`, which clicks a number of consecutive places with a given button. The new cases need runs of five and of twenty blocks, once per button, and writing each loop twice would hide the one click that matters. Places are numbered down each column, so a run from `P(1, 0)` reads the second column from the top, and a run of twenty simply continues from the first column into the second.

For eliminations I use a table of upper text, lower text and which side is finished last. Take `12` against `3*4` with the upper side last. The right button builds `3*4` first, then the left button clicks 1, which is not 12, and then 2, which makes the sides equal. Five blocks go, so the score is -5 for the clicks, +50 for the blocks and +16 for the bonus, which is 61. No present case completes an equation this way round.

The pair `(1+2)*3` and `9` covers brackets. It uses eight blocks, so the score is -8 + 80 + 49 = 121. The pairs `1/2` with `3/6` and `3/2` with `1+1/2` cover fractions, which must compare by exact value rather than by text or by a truncated quotient. I chose the pairs so that no shorter prefix of the side finished last already equals the other side, because an early elimination would change the counts. A spare 7 in the third column keeps a digit on the board, so no win becomes pending.

Next come the refusals. The game's interface says that a sixth digit in a row is refused silently with nothing at all happening, and that a full expression or a block of the other expression leaves things unchanged. These are slightly different promises. For the sixth digit I can therefore also require that `Operations()` stays the same and that no sound plays. For the other two I check only the texts, the block's selection and the board picture, because the interface does not say whether such a click still counts as an operation.

With `123456+` on the board, five clicks give `12345`, and a click on the 6 must leave that text and the square alone. Clicking the `+` and then the same 6 must work, because a new number has begun. That second half matters: a test that only sees refusals would also pass if the 6 could never be clicked for some unrelated reason. The full expression gets the same treatment. The twentieth block leaves, and then the block that was refused can join.

I compare only the board area of the canvas in the refusal helper. A click also moves the mouse, so the hint area may rightly show a different text, and an operation that is counted would redraw the statistics. Comparing the whole canvas would make the test fail for reasons that have nothing to do with the rule.

In the off-board table I add the right button beside the left one instead of writing a second table. The point `{75, 14}` currently gets one left click, and now it gets a left and a right click before the operation count is compared. At `{15, 45}` the left button selects and releases `P(0, 0)` as before, and then the right button must put it into the lower expression and take it out again. The coordinates stay in one place, so both buttons are held to the same edges.

The double-click test currently ends with the right button over the statistics and an operation count. I go on from that state with the buttons swapped. Both sides hold a single `1`, which is the same expression on both sides and so cannot eliminate. A right double click on an empty place must then drop only the lower one, and a left double click over the statistics must drop the upper one. I do not count operations again there, since the lines before already do.

Adding blocks gets a case on a thinly filled board with `12` and `3` already selected. The interface promises up to ten new blocks on empty places, so I do not demand exactly ten, only at least one and at most `kMaxAddedBlocks`. The price is then ten points for however many arrived, measured against the score just before the button is pressed. Every block that stood there must keep its character and its selection. The check in `TearDown` additionally confirms that the new blocks are counted and belong to no expression.

Finally, the table of explanations gains two mirrored rows. One builds the lower `8` first and finishes with the upper `7`, which must still say that the sides are unequal. The other clicks an earlier block of the lower expression. The table's closing left click on `+` leaves the upper side unfinished in both rows, so the ordinary block hint must return there too. I leave out a lower division by zero, because that click would not remove the cause from the lower side and the explanation could rightly stay.

@@ -70,7 +70,25 @@
     return blocks;
 }
 
-using BlockScreenTest = BlockScreenFixture;
+// Whatever a test did, the game it leaves must agree with its board.
+class BlockScreenTest : public BlockScreenFixture
+{
+protected:
+    void TearDown() override
+    {
+        if (m_screen != nullptr) { // null once a test went back to the menu
+            EXPECT_EQ(test::ConsistencyFault(Game()), "");
+        }
+        BlockScreenFixture::TearDown();
+    }
+
+    // Clicks `count` places one after the other, in index order.
+    void ClickRun(Qt::MouseButton button, int first, int count)
+    {
+        for (int place = first; place < first + count; ++place)
+            Click(button, Centre(place));
+    }
+};
 
 TEST_F(BlockScreenTest, OpensWithAFullBoardTheClockAndFourSkinnedButtons)
 {
@@ -161,6 +179,39 @@
         EXPECT_FALSE(SameArea(before, Canvas(), m_screen->Layout().AreaRect(area))) << static_cast<int>(area);
 }
 
+TEST_F(BlockScreenTest, EqualValuesEliminateWhicheverExpressionIsFinishedLast)
+{
+    const struct
+    {
+        std::u16string_view upper;
+        std::u16string_view lower;
+        bool upperLast;
+    } cases[] = {{u"12", u"3*4", true},
+                 {u"(1+2)*3", u"9", false},
+                 {u"1/2", u"3/6", false},
+                 {u"3/2", u"1+1/2", true}};
+    for (const auto& c : cases) {
+        const std::u16string equation = std::u16string(c.upper) + u" = " + std::u16string(c.lower);
+        SCOPED_TRACE(Q(equation).toStdString());
+        LoadBoard(test::Columns({c.upper, c.lower, u"7"})); // the 7 stays, so the game goes on
+        const int upper = static_cast<int>(c.upper.size());
+        const int lower = static_cast<int>(c.lower.size());
+        if (c.upperLast) {
+            ClickRun(Qt::RightButton, P(1, 0), lower);
+            ClickRun(Qt::LeftButton, P(0, 0), upper);
+        } else {
+            ClickRun(Qt::LeftButton, P(0, 0), upper);
+            ClickRun(Qt::RightButton, P(1, 0), lower);
+        }
+        const int blocks = upper + lower;
+        EXPECT_EQ(Game().LastEquation(), equation);
+        EXPECT_EQ(Game().Eliminated(), blocks);
+        EXPECT_EQ(CountBlocks(Game()), 1);
+        EXPECT_EQ(Game().Score(), -blocks + 10 * blocks + (blocks - 1) * (blocks - 1));
+        EXPECT_FALSE(Game().WinPending());
+    }
+}
+
 TEST_F(BlockScreenTest, OnlyReleasesOnTheBoardSelect)
 {
     LoadBoard(u"123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123"
@@ -175,11 +226,17 @@
         const int operations = Game().Operations();
         Click(Qt::LeftButton, c.at);
         if (c.place < 0) {
+            Click(Qt::RightButton, c.at);
             EXPECT_EQ(Game().Operations(), operations) << c.at.x() << "," << c.at.y();
             continue;
         }
         EXPECT_EQ(Game().Place(c.place).selection, kInUpper) << c.place;
         Click(Qt::LeftButton, c.at); // the last block leaves again
+        EXPECT_EQ(Game().Place(c.place).selection, kNotSelected) << c.place;
+        // The right button has the same edges.
+        Click(Qt::RightButton, c.at);
+        EXPECT_EQ(Game().Place(c.place).selection, kInLower) << c.place;
+        Click(Qt::RightButton, c.at);
         EXPECT_EQ(Game().Place(c.place).selection, kNotSelected) << c.place;
     }
 }
@@ -200,6 +257,54 @@
     m_host.Parent().removeEventFilter(&counter);
 }
 
+TEST_F(BlockScreenTest, ABlockThatMayNotJoinLeavesTheBoardAsItWas)
+{
+    const auto expectRefused = [this](Qt::MouseButton button, int place) {
+        const QImage before = Canvas().copy();
+        const std::u16string upper = Game().UpperText();
+        const std::u16string lower = Game().LowerText();
+        const int selection = Game().Place(place).selection;
+        Click(button, Centre(place));
+        EXPECT_EQ(Game().UpperText(), upper);
+        EXPECT_EQ(Game().LowerText(), lower);
+        EXPECT_EQ(Game().Place(place).selection, selection);
+        EXPECT_TRUE(SameArea(before, Canvas(), m_screen->Layout().AreaRect(BlockBoardLayout::Area::Board)));
+    };
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "upper" : "lower");
+        const int selected = button == Qt::LeftButton ? kInUpper : kInLower;
+
+        // A sixth digit in a row: not even an operation or a sound.
+        LoadBoard(u"123456+");
+        ClickRun(button, 0, kMaxNumberDigits);
+        const int operations = Game().Operations();
+        m_played.clear();
+        expectRefused(button, P(0, 5));
+        EXPECT_EQ(Game().Operations(), operations);
+        EXPECT_TRUE(m_played.isEmpty());
+        ClickRun(button, P(0, 6), 1); // after a symbol a new number begins
+        ClickRun(button, P(0, 5), 1);
+        EXPECT_EQ(Game().Place(P(0, 5)).selection, selected);
+
+        // A full expression takes another block only once its last one has left.
+        LoadBoard(u"88888*8888"
+                  u"8/88888+88"
+                  u"8");
+        ClickRun(button, 0, kMaxExpressionBlocks);
+        expectRefused(button, P(2, 0));
+        ClickRun(button, P(1, 9), 1);
+        ClickRun(button, P(2, 0), 1);
+        EXPECT_EQ(Game().Place(P(2, 0)).selection, selected);
+    }
+
+    // A block of the other expression stays there.
+    LoadBoard(u"12........34");
+    ClickRun(Qt::LeftButton, P(0, 0), 2);
+    RightClick(P(1, 0));
+    expectRefused(Qt::RightButton, P(0, 1));
+    expectRefused(Qt::LeftButton, P(1, 0));
+}
+
 TEST_F(BlockScreenTest, DoubleClicksBesideTheBlocksClearTheirExpression)
 {
     LoadBoard(u"12.45.7...1234");
@@ -226,6 +331,15 @@
     EXPECT_TRUE(Game().LowerText().empty());
     EXPECT_EQ(SquareColour(P(1, 0)), kPlain);
     EXPECT_EQ(Game().Operations(), operations + 4);
+
+    // The buttons the other way round: each still clears its own expression alone.
+    LeftClick(P(0, 0));
+    RightClick(P(1, 0));
+    DoubleClick(Qt::RightButton, Centre(P(0, 2)));
+    EXPECT_TRUE(Game().LowerText().empty());
+    EXPECT_EQ(Game().UpperText(), u"1");
+    DoubleClick(Qt::LeftButton, QPoint(800, 150));
+    EXPECT_TRUE(Game().UpperText().empty());
 }
 
 TEST_F(BlockScreenTest, TheHintFollowsTheMouseAndTheHandShowsOverBlocks)
@@ -479,6 +593,32 @@
     EXPECT_TRUE(m_played.isEmpty());
 }
 
+TEST_F(BlockScreenTest, AddingToAnEmptierBoardKeepsItsBlocksAndSelections)
+{
+    LoadBoard(u"12.5......3*4");
+    ClickRun(Qt::LeftButton, P(0, 0), 2);
+    RightClick(P(1, 0));
+    const int score = Game().Score();
+    const int blocks = CountBlocks(Game());
+    std::vector<BlockPlace> before;
+    for (int place = 0; place < kBoardPlaces; ++place)
+        before.push_back(Game().Place(place));
+
+    Press(BlockBoardScreen::kAddBlocksButton);
+    const int added = CountBlocks(Game()) - blocks;
+    EXPECT_GT(added, 0);
+    EXPECT_LE(added, kMaxAddedBlocks);
+    EXPECT_EQ(Game().Score(), score - 10 * added);
+    for (int place = 0; place < kBoardPlaces; ++place) {
+        if (before[place].block == kNoBlock)
+            continue;
+        EXPECT_EQ(Game().Block(place), before[place].block) << place;
+        EXPECT_EQ(Game().Place(place).selection, before[place].selection) << place;
+    }
+    EXPECT_EQ(Game().UpperText(), u"12");
+    EXPECT_EQ(Game().LowerText(), u"3");
+}
+
 TEST_F(BlockScreenTest, AHintClicksItsEquationOnTheBoardAndEliminatesIt)
 {
     m_random.Seed(99);
@@ -802,6 +942,17 @@
          u"计算结果不能等于0"},
         {"zero divisor", u"8/0", {{c0(0), false}, {c0(1), false}, {c0(2), false}}, u"除数不能为0"},
         {"earlier block", u"1+2", {{c0(0), false}, {c0(1), false}, {c0(0), false}}, u"只能退回最后选的方块"},
+        // The same from the other side.
+        {"unequal, upper last",
+         u"7........."
+         u"8",
+         {{c1(0), true}, {c0(0), false}},
+         u"两边不相等"},
+        {"earlier lower block",
+         u".........."
+         u"1+2",
+         {{c1(0), true}, {c1(1), true}, {c1(0), true}},
+         u"只能退回最后选的方块"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
